Preparing the bloated settings stores for the window benchmark costs more than it should. The stray store assembles each of its million lines from several short-lived byte arrays, and the long store copies its 10 MB value repeatedly into one buffer that holds the entire file. Make writing both stores cheap in time and memory, with the resulting files byte for byte the same, so that preparation weighs less on a run.

For the "stray" store, writeSettings builds every line from a number, its right-justified copy, a fresh QByteArray of 42 'v' characters and the concatenations that join them. That means several heap allocations per line, repeated 1,000,000 times. block.clear() also gives up the buffer after each write, so the next block grows from nothing again. For the "long" store, the concatenation holds both values in a temporary of about 20 MB, which is then appended to head, while value itself takes another 10 MB. None of this work is what the benchmark wants to measure. It also probably shows in the printed figures, because the process's peak memory includes these buffers; whether the start-up time counts this preparation too still has to be checked in main.

The lines of the stray store have a fixed length of 56 bytes with the line end, and they differ only in seven digits. I therefore build one block of identical lines with repeated() and overwrite the digits in place before each write. Reserving capacity for block would save its regrowth but would leave the temporaries of every line, which are the larger cost. Writing the digits with a small division loop needs no allocation and no formatting call. The long store gets the same treatment: its two lines differ only in the character at index 4, so one line is written, that character is changed from '2' to '4', and the line is written again.

Two examples show that the bytes stay the same. For i = 123456 the present code gives "Stray0123456=" followed by 42 'v' characters and a line feed. The new code reaches the same key in the block that starts at 120,000, and fills indexes 11 down to 5 with 6, 5, 4, 3, 2, 1 and 0, which gives the same line. For "long", the file today is the 22-byte head plus two lines of 10,000,007 bytes each, 20,000,036 bytes in all. The new code writes the head first and then those two lines, so content and order match.

The block size needs care. Today a block goes out once it exceeds 1 MiB, which happens after 18,725 lines, and the last key forces out a shorter remainder. A reused block of fixed size must divide the key count exactly, or the file would end with surplus keys. I choose 20,000 lines, or 1,120,000 bytes, which gives exactly 50 writes, and a static_assert guards the division. The row pointer ends one past the block's last byte, which is valid.

Every write is still compared with the size it should have, and a short one still returns false. Because the head is now written before the "long" case is considered, an empty bloat string still yields just the head. A check should compare the files for "stray", "long" and the empty string with those the present code writes, looking especially at keys 0, 19,999, 20,000 and 999,999. The one difference a user may notice is in the printed figures, where peak memory for "long" can come out lower.

@@ -31,26 +31,35 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray head = "[Tessaly]\nShowAgain=1\n";
-    if (std::strcmp(bloat, "long") == 0) {
-        const QByteArray value(10'000'000, 'x');
-        head += "Text2=" + value + "\nText4=" + value + "\n";
-        return file.write(head) == head.size();
-    }
+    const QByteArray head = "[Tessaly]\nShowAgain=1\n";
     if (file.write(head) != head.size())
         return false;
+    if (std::strcmp(bloat, "long") == 0) {
+        // The same line twice, but for the digit of its key.
+        QByteArray line = "Text2=" + QByteArray(10'000'000, 'x') + '\n';
+        if (file.write(line) != line.size())
+            return false;
+        line[4] = '4';
+        return file.write(line) == line.size();
+    }
     if (std::strcmp(bloat, "stray") != 0)
         return true;
     // 1,000,000 keys of 55 bytes and their line ends: 55.9 MB with the head.
-    QByteArray block;
-    for (int i = 0; i < 1'000'000; ++i) {
-        block += "Stray" + QByteArray::number(i).rightJustified(7, '0') + '=' +
-                 QByteArray(42, 'v') + '\n';
-        if (block.size() > (1 << 20) || i == 999'999) {
-            if (file.write(block) != block.size())
-                return false;
-            block.clear();
+    // The lines differ only in the seven digits of their keys: one block of lines serves the
+    // whole file, its digits written over before each write.
+    constexpr int Keys = 1'000'000;
+    constexpr int KeysPerBlock = 20'000;
+    static_assert(Keys % KeysPerBlock == 0);
+    const QByteArray line = "Stray0000000=" + QByteArray(42, 'v') + '\n';
+    QByteArray block = line.repeated(KeysPerBlock);
+    for (int first = 0; first < Keys; first += KeysPerBlock) {
+        char* row = block.data();
+        for (int i = first; i < first + KeysPerBlock; ++i, row += line.size()) {
+            for (int at = 11, rest = i; at >= 5; --at, rest /= 10)
+                row[at] = char('0' + rest % 10);
         }
+        if (file.write(block) != block.size())
+            return false;
     }
     return true;
 }
